Several checks in the host tests can pass although the behaviour they cover is missing. A refusal without a message reads as an accepted value. A parameter checkout that writes nothing can pass on the value from the time before. A null block counts as a new block. Two hosts that fail alike count as rendering the same frame, and the flat layer hides misplaced pixels. The PiPL tests never require that the module lists an effect or that an undamaged resource is accepted. Each of these situations should fail its test, because a silent pass hides a regression.

The weakness is the same in each of these tests: the expected outcome can also arise when the code under test does nothing, or fails in a matching way. The program may well be correct today, so this is a fault in the logic of the tests and not a claim about the host. What I want is that each check can only hold when the behaviour it describes has really happened.

The first case is the helper Set. It returns "" when SetParam accepts a value and returns error otherwise. If SetParam returned false and left error empty, Set would return "" as well, and a comparison with "" would take the refusal for an acceptance. The header says that on failure the error text says what the parameter takes, so an empty text on refusal is already a broken promise. Set is the one place where both facts are known, so I check it there and leave its return values as they are.

In the keyframe test, one HostParamDef is shared by every call of the at lambda. A Checkout that returned kHostNoError without writing the record would leave the previous value in it. With the keys "10@0;30@2", the times -50 and 0 both call for 10, since values hold before the first key. If the call for -50 works and the call for 0 writes nothing, the shared record still gives 10 for time 0, and that looks right.

I give each call its own record and set its fixedSlider value to -1 before the checkout. For the same example, an unwritten record then gives -1 / 65536.0, which is neither 10 nor any other value between the two keys. A plain zeroed record would also do for these keys, but zero is an ordinary slider value, and -1 states the intention more clearly. I also look up the host index once, before the lambda, and assert that it exists, because the lambda currently dereferences the result of FindParam without asking whether there is one.

In the kept-block test, the handle of kFrame + 1 bytes is expected to lock to an address different from bytes. A null pointer is different from bytes too, so a host that gave no memory at all would satisfy this check. I store the locked address in a variable, expect it not to be null, and then compare it with bytes as before. An expectation is enough here, since nothing in these lines reads through that pointer, and the rest of the test can still report its own findings.

The comparison between the testing host and the serving host has two gaps. The first is that it compares frame.code with expected.code but never asks what expected.code is. If both renders failed with code 8 and left their images empty, the codes would match and so would the images. I therefore require expected.code to be kHostNoError and the expected image to hold pixels before the serving host renders. I use assertions, because a comparison against a failed reference frame tells nobody anything, and expected.message is printed to explain the failure.

The second gap is the input layer, in which every pixel is Pixel{200, 30, 140, 90}. Swirl probably moves pixels around, and on such a layer a pixel taken from the wrong place has the same value as the right one. With a pattern built from x and y, the pixel at (10, 20) is {200, 10, 20, 30} and its right neighbour is {200, 11, 20, 31}, so a shift by one pixel becomes visible. The size stays 300 by 240 and alpha stays 200, and both hosts receive the same layer, so a correct pair of renders still gives equal images. The red and blue values wrap at 256, which does no harm because adjacent pixels still differ.

The PiPL layout test loops over the effects of the loaded module. If the module reported no effects, the loop body would never run and the test would pass without having looked at a single property. An assertion that the list is not empty closes that. I do not pin the number of effects, because that would make this test fail whenever the module gains or loses an effect, and the count is not what the test is about.

The malformed-bytes test takes front() of the same list, which is undefined when the list is empty, so it needs the same assertion. Its larger problem is that it only expects refusals. A ParsePipl that returned nothing for any input would pass for every cut. I parse the undamaged resource first and require a result whose name, category and entryName equal those the module's own descriptor holds. After that, a refusal of a cut resource can be put down to the cut.

The overlong length in that test has a related flaw. Writing 0xFF and 0x7F into bytes 22 and 23 makes the low half of the length 0x7FFF, which is not a multiple of 4. A parser that checked only the padding of lengths, and never their reach, could refuse it for that reason alone. I keep this case and add a second one with 0xFC in byte 22, which gives 0x7FFC. That is a multiple of 4, so the padding no longer gives a reason to refuse it, and the length still reaches far past a resource made of eleven short properties.

I considered a common helper for these situations, but they have little in common beyond the pattern. One concerns a text, one a record, one a pointer, and others a list or a pair of frames. A condition next to the check it protects is easier to read, and its comment can say which false pass it rules out. Every existing expectation stays, apart from being expressed through a local variable where that is needed.

The risk to weigh is that a new condition fails with the program as it stands. The descriptors carry the resource bytes as stored, so parsing them again should give the same fields, and a render of Swirl with its default parameters should succeed at this size. The tests that expect a refusal already compare the returned text with "" or with an exact message, so the stricter Set asks nothing new of them. The remaining conditions only demand a handle, a written record and at least one effect, which the tests already take for granted.

@@ -33,8 +33,11 @@
     // Sets a value and returns the refusal, or "" when accepted.
     std::string Set(const std::string& what, const std::string& value) {
         std::string error;
-        // On refusal, SetParam's message is passed back so tests can compare its exact text.
-        return SetParam(Slot(what), value, error) ? "" : error;
+        if (SetParam(Slot(what), value, error)) return "";
+        // On refusal, SetParam's message is passed back so tests can compare its exact text. An
+        // empty message would read as acceptance, so it fails the test here.
+        EXPECT_FALSE(error.empty()) << what << " refuses \"" << value << "\" without a message";
+        return error;
     }
     std::string name = "Glass";
     AppliedEffect effect{name};
@@ -109,12 +112,17 @@
 TEST_F(UserValues, KeyframesInterpolateAndHoldAtTheEnds) {
     // Keys are written as value@seconds, separated by semicolons.
     ASSERT_EQ(Set("FlowVelocity", "10@0;30@2"), "");
-    HostParamDef def{};
     ParamSlot& speed = Slot("FlowVelocity");
+    const auto found = FindParam(names, "FlowVelocity");
+    ASSERT_TRUE(found.has_value());
+    const auto hostIndex = static_cast<int32_t>(found->hostIndex);
     const auto at = [&](int32_t time) {
-        EXPECT_EQ(effect.instance.Checkout(static_cast<int32_t>(FindParam(names, "FlowVelocity")->hostIndex),
-                                           time, 0, 100, &def),
-                  kHostNoError);
+        // Each time gets a record of its own, holding a value no key gives. In a record shared by
+        // all times, a checkout that writes nothing would pass on the value of the time before.
+        HostParamDef def{};
+        def.u.fixedSlider.value = -1;
+        EXPECT_EQ(effect.instance.Checkout(hostIndex, time, 0, 100, &def), kHostNoError)
+            << "at " << time;
         EXPECT_EQ(effect.instance.Checkin(&def), kHostNoError);
         // Times are asked for in hundredths of a second, so at(100) is 1 s, halfway between the
         // keys: 10 + (30 - 10)/2 = 20.
@@ -238,8 +246,11 @@
     // The reused block is filled again with 0xA5, so the 7s written earlier are gone.
     EXPECT_EQ(bytes[kFrame - 1], 0xA5) << "filled afresh";
     HostHandle other = host.NewHandle(kFrame + 1);
-    // One byte more is a different size, so it gets a new block.
-    EXPECT_NE(lockedBlock(other), bytes);
+    // One byte more is a different size, so it gets a new block. Null differs from the kept block
+    // too but is no block at all, so it is ruled out first.
+    const uint8_t* otherBytes = lockedBlock(other);
+    EXPECT_NE(otherBytes, nullptr);
+    EXPECT_NE(otherBytes, bytes);
     for (HostHandle h : {again, other}) {
         host.UnlockHandle(h);
         host.DisposeHandle(h);
@@ -269,9 +280,22 @@
     AppliedEffect tested("Swirl");
     AppliedEffect served("Swirl");
     served.host.ServeRenders();
-    const Image layer(300, 240, Pixel{200, 30, 140, 90});
+    // Neighbouring pixels differ, so a pixel taken from the wrong place shows in the comparison;
+    // a flat layer would hide it.
+    Image layer(300, 240);
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        for (int32_t x = 0; x < layer.Width(); ++x) {
+            layer.Set(x, y,
+                      Pixel{200, static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                            static_cast<uint8_t>((x + y) % 256)});
+        }
+    }
     for (const double time : {0.0, 0.5, 1.0}) {
         const FrameResult expected = tested.instance.RenderFrame(layer, FrameOptions{time});
+        // Two renders that fail alike would compare equal, so the testing host's frame must be a
+        // real one before anything is compared with it.
+        ASSERT_EQ(expected.code, kHostNoError) << expected.message;
+        ASSERT_FALSE(expected.image.Empty()) << "at " << time << " s";
         const FrameResult frame = served.instance.RenderFrame(layer, FrameOptions{time});
         EXPECT_EQ(frame.code, expected.code);
         // Images are compared in full at each of the three times, so kept blocks from earlier
@@ -284,7 +308,10 @@
 TEST(Pipl, EveryResourceHasElevenPaddedPropertiesInOrder) {
     const char* keys[] = {"kind", "name", "catg", "wx86", "ePVR", "eSVR",
                           "eVER", "eINF", "eGLO", "eMNA", "aeFL"};
-    for (const auto& effect : zoka_test::LoadedModule().Effects()) {
+    const auto& effects = zoka_test::LoadedModule().Effects();
+    // Without any effect the loop would check nothing and the test would pass.
+    ASSERT_FALSE(effects.empty());
+    for (const auto& effect : effects) {
         const std::vector<uint8_t>& b = effect.bytes;
         // The header needs ten bytes, since the property count sits at offset 6.
         ASSERT_GE(b.size(), 10u);
@@ -313,7 +340,16 @@
 }
 
 TEST(Pipl, MalformedBytesAreRefusedNotRead) {
-    const auto& good = zoka_test::LoadedModule().Effects().front().bytes;
+    const auto& effects = zoka_test::LoadedModule().Effects();
+    ASSERT_FALSE(effects.empty());
+    const auto& good = effects.front().bytes;
+    // The undamaged resource is accepted and read in full, so the refusals below come from the
+    // damage and not from a parser that refuses everything.
+    const auto whole = ParsePipl(good.data(), good.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->name, effects.front().name);
+    EXPECT_EQ(whole->category, effects.front().category);
+    EXPECT_EQ(whole->entryName, effects.front().entryName);
     // Each cut at a multiple of 7 bytes is shorter than the whole resource and must be refused.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         EXPECT_FALSE(ParsePipl(good.data(), cut).has_value()) << "cut at " << cut;
@@ -324,6 +360,10 @@
     huge[22] = 0xFF;  // the first property's length
     huge[23] = 0x7F;
     EXPECT_FALSE(ParsePipl(huge.data(), huge.size()).has_value());
+    // 0x7FFF is no multiple of 4 and could be refused for that alone. 0x7FFC is one, as every
+    // stored length is, so it has to be refused for reaching past the end.
+    huge[22] = 0xFC;
+    EXPECT_FALSE(ParsePipl(huge.data(), huge.size()).has_value()) << "a padded length";
 }
 
 }  // namespace
